checkProduct misjudges exact zeros. A factor printed as "-0" is not treated as an exact zero, so "-0" times a saturated value is reported as wrong when the result is "nan", although the value may be an infinity. A result of "-0" is accepted for products that are small but not zero. And "0" times a saturated value passes with any result, even "5.000000". A zero of either sign should count as exactly zero, and zero times a saturated value should accept NaN or zero but no result that excludes both. Otherwise the fuzzer raises false alarms and misses real faults.

The weakness is in how the oracle treats an exact zero. rangeOf returns the range from 0.0 to 0.0 only when the text is "0", and its own comment says that only an exact zero prints without the point. "-0" has no point either, yet it fails that comparison and falls through to the parsing of ordinary decimals. There it probably gets a range of about half a unit of the sixth decimal on each side of zero, like any other printed value. The spelling check for numbers probably allows the minus sign, so such a text can get this far.

That matters when the other factor is saturated. A saturated text such as "2147483647.000000" can stand for an infinity, so its range has an infinite upper bound. productOf notices infinity times zero only when one of the four corner products is NaN, which requires a bound that is exactly zero. For "-0" times "2147483647.000000" the bounds are tiny but not zero, so the corners are finite or infinite and none is NaN. If the result is "nan", checkProduct then answers "no NaN can come from these factors", although negative zero times infinity is NaN. The fuzzer treats any non-empty verdict as a failure, so this is a false alarm.

The opposite fault occurs with a plain "0". For "0" times "2147483647.000000" a corner is NaN, productOf returns std::nullopt, and checkProduct returns an empty string before it looks at the result. With "5.000000" as the result, the present lines therefore accept it. The comment says that infinity times zero can give anything, but that is too generous: if the saturated value is an infinity the product is NaN, and if it is finite the product is zero. No pair of factors behind those texts gives 5.

The result side has the same blind spot, because the strict test for zero compares c with "0" literally. Take "0.000100" times "0.001000", whose product is about 1e-7. A result of "0" is rejected with "the product is not zero", but "-0" skips that branch and only has to overlap the product's range, which it does if it is read as a small interval around zero. After the change both spellings reach the strict branch, and since p.lo is far above 0x1p-149, both are rejected.

I make rangeOf give "0" and "-0" the same exact range, and let a small isZero helper decide from the range instead of the text. The helper needs no case for the sign, since -0.0 and 0.0 compare equal. It does check the nan flag, so that a NaN range can never pass for a zero whatever its bounds hold.

I could keep the optional return value of productOf and special-case the result inside the `!p` branch. That would leave one return value meaning "no range" when there is a perfectly good one: apart from the NaN, the product is zero. So productOf returns a plain Range, which is exactly zero when either factor is, and canGiveNan answers the separate question of whether a NaN is possible. With exact zeros handled first, the corners have no zero bound to meet an infinity, so the NaN scan is no longer needed.

With the new lines, "-0" times "2147483647.000000" accepts "nan", because canGiveNan sees a zero and an infinite bound. "0" times the same value with "5.000000" gets a product range of exactly zero, which does not overlap the range around 5, so the answer is "not the single-precision product". A result of "0" or "-0" still passes there. "0.000000" is not an exact zero, so next to a saturated factor it still does not permit a NaN.

Tests should pin the saturated factor against "0" and "-0" in both orders, with "nan", "0" and "-0" accepted and "5.000000" rejected. They should also cover "0.000100" times "0.001000" with "-0" rejected, and "0.000000" times a saturated value with "nan" rejected. The verdict texts keep their wording, so a test that matches on them only needs to expect them for the newly rejected inputs.

@@ -35,7 +35,7 @@
     if (text == "nan" || text == "-nan") {
         return Range{true};
     }
-    if (text == "0") {
+    if (text == "0" || text == "-0") {
         return Range{false, 0.0, 0.0}; // only an exact zero prints without the point
     }
     double v = 0.0;
@@ -78,14 +78,32 @@
     return floats;
 }
 
-// The products of two ranges, widened by the float multiply's rounding; nothing when an infinity
-// times zero is possible, which can give anything.
-std::optional<Range> productOf(const Range& x, const Range& y)
-{
+// An exact zero, of either sign.
+bool isZero(const Range& r)
+{
+    return !r.nan && r.lo == 0.0 && r.hi == 0.0;
+}
+
+// Whether an infinity is among the values; a saturated text can stand for one.
+bool reachesInfinity(const Range& r)
+{
+    return std::isinf(r.lo) || std::isinf(r.hi);
+}
+
+// Whether two factors that are not NaN can give a NaN: only an infinity times zero does.
+bool canGiveNan(const Range& x, const Range& y)
+{
+    return (isZero(x) && reachesInfinity(y)) || (reachesInfinity(x) && isZero(y));
+}
+
+// The products of two ranges, widened by the float multiply's rounding; the NaN of an infinity
+// times zero is left to canGiveNan.
+Range productOf(const Range& x, const Range& y)
+{
+    if (isZero(x) || isZero(y)) {
+        return Range{false, 0.0, 0.0}; // whatever finite value the zero meets
+    }
     const double corners[] = {x.lo * y.lo, x.lo * y.hi, x.hi * y.lo, x.hi * y.hi};
-    if (std::any_of(std::begin(corners), std::end(corners), [](double p) { return std::isnan(p); })) {
-        return std::nullopt;
-    }
     const double lo = *std::min_element(std::begin(corners), std::end(corners));
     const double hi = *std::max_element(std::begin(corners), std::end(corners));
     constexpr double kFloatRounding = 0x1p-23;
@@ -205,12 +223,8 @@
     if (x.nan || y.nan) {
         return z.nan ? "" : wrong("a NaN factor gives a NaN product");
     }
-    const std::optional<Range> p = productOf(x, y);
-    if (!p) {
-        return ""; // an infinity (shown saturated) times zero
-    }
     if (z.nan) {
-        return wrong("no NaN can come from these factors");
+        return canGiveNan(x, y) ? "" : wrong("no NaN can come from these factors");
     }
     const auto shows = [&z](double product) { return z.lo <= product && product <= z.hi; };
     const std::optional<FewFloats> as = fewFloatsIn(x);
@@ -225,10 +239,11 @@
         }
         return wrong("not the single-precision product");
     }
-    if (c == "0") {
-        return p->lo <= 0x1p-149 && p->hi >= -0x1p-149 ? "" : wrong("the product is not zero");
-    }
-    return z.lo <= p->hi && p->lo <= z.hi ? "" : wrong("not the single-precision product");
+    const Range p = productOf(x, y);
+    if (isZero(z)) {
+        return p.lo <= 0x1p-149 && p.hi >= -0x1p-149 ? "" : wrong("the product is not zero");
+    }
+    return z.lo <= p.hi && p.lo <= z.hi ? "" : wrong("not the single-precision product");
 }
 
 std::string checkDialogue(std::string_view output)
